The accessibility probe can only show the home page with two shared folders and the activity page with two calls on it. A user who has just paired sees neither. Let the probe also show home-empty, without folders, and activity-empty, without calls, so their empty states can be checked.

When showPage handles a home or activity page, it shares Reports and Contracts unconditionally, and for activity it always calls addActivity before invoking showActivity. The probe therefore presents these pages only with content. The empty versions are what a newly paired user meets, and they probably carry texts of their own that an accessibility check should read. Asking for them today does not help. The name home-empty passes the startsWith test for "home", so the probe shares both folders and shows a filled page under that name. The name activity-empty matches neither half of the home condition, so no token is stored for it and it is treated as one of the onboarding pages.

I add the two states as page names, because the page name already selects variants such as home-offline. A separate command-line option for emptiness would also be accepted with the pairing pages, where it means nothing. A local boolean, activity, covers both activity names. It feeds the home condition, so activity-empty starts paired too, and it decides whether showActivity is invoked. Inside that branch, addActivity runs only for the exact name activity. I compare whole names instead of using startsWith("activity"), so that a mistyped activity name is not accepted as a valid page.

With home-empty, the present lines call addFolder twice and report an online home page with two folders; the new lines skip both calls and still report the connected status. With activity-empty, the new lines store the token, share both folders and open the activity page with nothing appended to the log. I keep the folders there because that page is about missing calls, not missing folders. The names home-online, home-offline, home-paused and activity take the same steps as before.

The list of pages in the opening comment has to name both additions, since that is where someone running the probe looks. Other names that begin with "home" are still accepted, which I leave alone. I still have to check that the window stays on the home view when a paired state has no folders; it probably does, because the folders are only added after start(). A check that drives the probe should pin down that home-empty exposes neither Reports nor Contracts, and that activity-empty exposes no local_read_file or local_write_file entry.

@@ -3,7 +3,8 @@
 // Shows one page of the window, on a throw-away state (ViewHarness), on whatever platform the
 // environment gives (xcb for the accessibility check), prints "ready PAGE" once it is up, and
 // quits by itself after SECONDS. Pages: welcome, pair-code, pair-error, folders, done,
-// home-online, home-offline, home-paused, activity.
+// home-online, home-offline, home-paused, home-empty (no shared folders), activity,
+// activity-empty (no calls yet).
 
 #include "ActivityLog.h"
 #include "AppState.h"
@@ -48,14 +49,19 @@
 // Home and activity pages store a token before start(), so the state starts paired. The other
 // pages begin in onboarding and are walked forward. Returns whether the page was reached.
 bool showPage(ViewHarness& harness, const QString& page) {
-    const bool home = page.startsWith(QStringLiteral("home")) || page == QStringLiteral("activity");
+    const bool activity =
+        page == QStringLiteral("activity") || page == QStringLiteral("activity-empty");
+    const bool home = page.startsWith(QStringLiteral("home")) || activity;
     if (home) {
         harness.storeToken();
     }
     AppState& state = harness.start();
     if (home) {
-        harness.addFolder(QStringLiteral("Reports"));
-        harness.addFolder(QStringLiteral("Contracts"));
+        // home-empty is the home page right after pairing, before anything is shared.
+        if (page != QStringLiteral("home-empty")) {
+            harness.addFolder(QStringLiteral("Reports"));
+            harness.addFolder(QStringLiteral("Contracts"));
+        }
         // Online on every home page except home-offline, which shows the reconnect text.
         harness.reportStatus(page != QStringLiteral("home-offline"),
                              page == QStringLiteral("home-offline")
@@ -64,8 +70,11 @@
         if (page == QStringLiteral("home-paused")) {
             state.setPaused(true);
         }
-        if (page == QStringLiteral("activity")) {
-            addActivity(state);
+        if (activity) {
+            // activity-empty opens the same page with nothing in the log.
+            if (page == QStringLiteral("activity")) {
+                addActivity(state);
+            }
             // Calls the home view's showActivity function to open the activity page.
             QMetaObject::invokeMethod(harness.item(QStringLiteral("homeView")), "showActivity");
         }
